The transcript benchmark times a confirmed segment arriving and a full fold, but it says nothing about the unconfirmed microphone text. That text changes many times while someone is speaking, and each change needs a frame without adding a row, so a slowdown there with a long transcript would go unnoticed. Please report the median and 99th percentile time of such a change, including the frame that shows it, at each row count where the other figures are printed. Existing figures keep their names, format and order, and the unconfirmed line must be empty again before further segments are measured.

The benchmark describes its output at the top: `segment_fold_*` is a new segment handed to the model, `segment_frame_*` is the same plus the frame, `full_fold` is a whole fold and `rss_kb` is memory. All the timings concern confirmed events. `StreamViewModel` also carries two unconfirmed lines, set through `setMicPartialText` and `setDevicePartialText`, and nothing in the printed figures covers them. While a person speaks, that text probably changes several times for each segment that is finally confirmed, so it is a frequent source of frames.

The cost is also of a different kind. A change of the unconfirmed text folds nothing and adds no row, yet the view has to lay the line out again and probably scroll to keep it at the bottom. If that work grew with the number of rows above it, `segment_frame_*` would mix the effect with the cost of the new segment, and `full_fold` would miss it entirely. A separate pair, `partial_frame_median` and `partial_frame_p99`, makes the growth readable by comparing the checkpoints.

One option is to change the unconfirmed text before every segment inside the growth loop, which is closer to a real session. I decide against it because it multiplies the number of rendered frames across the whole run and changes the state in which each segment is timed. Running a fixed batch at each checkpoint keeps the segment measurement as it is. The batch goes after `rss_kb` is printed, so at a given checkpoint all existing figures come out first, in their present order. Memory at later checkpoints does include whatever the earlier batches leave allocated, which I accept.

The batch is 300 changes. With fewer samples the 99th percentile is little more than the maximum: `percentile` picks index 296 of 300 sorted values for a share of 0.99, so a few outliers are set aside. For 50 values it would pick index 49, the largest one. The segment percentiles probably use a window of the same size, which makes the two frame figures comparable.

The text itself must differ on each change, because a setter handed the value it already holds probably does nothing, and the benchmark would then time an unchanged frame. `samplePartialText` grows the line one word at a time up to fourteen words and then starts another. Update 0 gives the single word at index 0 of `kWords`, update 13 gives fourteen words from the same start, and update 14 gives a single word at index 7. The word count changes at every step, so no two neighbouring texts are equal, and the line also passes through the shrinking case that follows a confirmation.

Rows that leave the visible area need the same handling as in the growth loop, which sends the deferred deletes and then processes events after each timed frame. If the new batch skipped this, delegates could pile up during 300 frames and distort the result. I move those two calls into `deleteRowsOutOfView` with their comment and call it from both places, always outside the timed work. The growth loop still makes the same calls at the same point.

At the end of the batch the text is set back to an empty `QString`, one untimed frame is rendered and the deletes are run. Without that, the next segment would be timed with a leftover line under the rows, and its frame would also have to pay for removing it. I use the microphone line only. The system-audio line is a sibling property, and a second pair of figures would lengthen the run for what is probably the same layout work.

For an example checkpoint of 500 rows, the present output ends with `full_fold` and `rss_kb` for 500. With the change, two more lines follow them, `partial_frame_median` and `partial_frame_p99`, each with 500 in `events` and milliseconds in `ms`. There is no fixed time to assert on, since timings depend on the machine. A check of the program should pin down that both names appear once per checkpoint, that the median does not exceed the 99th percentile, and that the earlier lines keep their order.

@@ -2,6 +2,8 @@
 //   {"figure":NAME,"events":ROWS,"ms":VALUE}   (memory figures give kilobytes in "ms"'s place: "kb")
 // segment_fold_*: one new segment handed to the transcript's model (fold and row signals);
 // segment_frame_*: the same plus the frame that shows it (layout, scene update, render);
+// partial_frame_*: a change of the unconfirmed microphone text, the rows staying as they are, plus
+// the frame that shows it;
 // full_fold: folding the whole event list at once, as a rebuild from scratch would;
 // rss_kb: the resident memory of the process.
 // Usage: pallwyn-bench-transcript (runs offscreen unless QT_QPA_PLATFORM says otherwise)
@@ -44,6 +46,43 @@
     chunk.confidence = 0.9;
     chunk.source = (index / (1 + index % 3)) % 2 == 0 ? AudioSource::mic : AudioSource::device;
     return chunk;
+}
+
+// The unconfirmed text at the given update: it grows by a word each time, up to the length of a
+// sample segment, and then starts anew. No two updates in a row give the same text.
+QString samplePartialText(int update)
+{
+    const int segmentWords = 14;
+    QStringList words;
+    for (int w = 0; w <= update % segmentWords; ++w)
+        words << QString::fromLatin1(kWords[(update / segmentWords * 7 + w) % 20]);
+    return words.join(QLatin1Char(' '));
+}
+
+// Rows scrolled out of view are deleted once the event loop runs, as in the application.
+void deleteRowsOutOfView()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// The times of 300 changes of the unconfirmed microphone text, each with the frame that shows it.
+// The text is empty again afterwards, so that the next segment is not timed with a line left over.
+std::vector<double> partialFrameTimes(StreamViewModel &model, QQuickWindow &window)
+{
+    std::vector<double> times;
+    for (int update = 0; update < 300; ++update) {
+        const QString text = samplePartialText(update);
+        times.push_back(millisecondsOf([&] {
+            model.setMicPartialText(text);
+            window.grabWindow();
+        }));
+        deleteRowsOutOfView();
+    }
+    model.setMicPartialText(QString());
+    window.grabWindow();
+    deleteRowsOutOfView();
+    return times;
 }
 
 long long residentKilobytes()
@@ -110,9 +149,7 @@
             foldMs = millisecondsOf([&] { model.setEvents(events); });
             window.grabWindow();
         });
-        // Rows scrolled out of view are deleted once the event loop runs, as in the application.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        deleteRowsOutOfView();
         foldTimes.push_back(foldMs);
         frameTimes.push_back(frameMs);
         const int rows = model.blocks()->rowCount();
@@ -125,6 +162,9 @@
             printFigure("segment_frame_p99", rows, percentile(lastFrames, 0.99));
             printFigure("full_fold", rows, millisecondsOf([&] { buildDisplayBlocks(events); }));
             printKilobytes("rss_kb", rows, residentKilobytes());
+            const std::vector<double> partialFrames = partialFrameTimes(model, window);
+            printFigure("partial_frame_median", rows, percentile(partialFrames, 0.5));
+            printFigure("partial_frame_p99", rows, percentile(partialFrames, 0.99));
         }
     }
     delete view;
